When a strip comparison fails, the tests report a count of channels, or a bare false, and never say which columns of the picture are wrong. The size foretold for a picture and the bands of columns cut from it also have no check of their own, so a fault there surfaces only through the stitched result. Failures should name the columns that differ, or the sizes or formats that do not match. The foretold size, the range a band's start is chosen from and the contents of single bands should each be checked directly, with every existing check kept as strict as it is.

The comparison behind these tests is `difference`, which walks two surfaces byte by byte and keeps two numbers: how many channels are more than `tolerance` apart, and the largest distance. That is enough to decide whether a picture passes. It is a poor start for finding out why one failed, because the position of every mismatch is known inside the loop and then thrown away.

Position matters more here than in most image comparisons. The picture is cut into bands of pixel columns, so a fault in one band shows up as a run of neighbouring columns, while rounding along edges is scattered. Suppose the strips differ from the whole only in columns 500 to 520, by up to 90 levels. The present message gives a channel count and says the largest is 90. With the columns recorded, the same failure also ends in "in columns 500 to 520", which points to one band or one seam.

I therefore keep a leftmost and a rightmost column in `Difference`, both -1 until a channel is counted. Only channels beyond the tolerance move them. If differences within the tolerance moved them too, harmless rounding at the far side of the picture would widen the range until it said nothing. `largest` still takes every channel into account, as it does today.

A full list of bad columns, or a picture of the differences written to disk, would say more. Neither seems worth it: a list can run to hundreds of entries, and a file needs a place to live and someone to clean it up. Two integers fit in a failure message, and a stream operator for `Difference` lets each assertion print them in the same words.

`identical` has the same weakness in a stronger form. It returns a bool, so a failed expectation says only that something was false. A 400 by 225 surface compared with one of 400 by 224 gives the same answer as a missing surface or one wrong byte. If it returns an `AssertionResult` instead, the size case reads "400x225 against 400x224", and the other cases name the missing picture, the two pixel formats or the columns. `EXPECT_TRUE` accepts that type as readily as a bool.

The order of the tests inside `identical` has to survive the rewrite. Size and format are compared before any pixel is read, because the walk takes its extent from the first surface and would run past a smaller second one. Today the short circuit of `&&` guarantees this; in the new form the early returns do. The comment that credits `&&` has to change with it. Two null pointers still count as equal, and a single null still does not.

The second gap is the pair of steps that come before stitching. `SvgColumns` foretells the raster size, offers a column to start a band at, and produces the source for a band. The check on the game's pictures just above asks only whether `SvgColumns::of` accepts them. If the foretold width or a band's placement were wrong, it would appear only as a bad stitched picture, with the threads and the copying as equally likely suspects.

For the size, the header says the result is what `IMG_LoadSizedSVG_RW` makes of the request, so that call should be the reference for width and height. I do not want to write the sides down as numbers: they are worked out in float and rounded up, so a product that lands just above a whole number gains a pixel. The scale, and the side of the request that set it, can be stated outright, with a float comparison for the scale.

Take a request of 1314 by 728 for the 1000 by 600 picture. The width would allow a scale of 1.314 and the height about 1.2133, so the height decides: `scaled_to_width` is 0, `scaled_to_height` is 728, and the width is 1213.33 rounded up to 1214. A request of 728 by 728 goes the other way, with 0.728 from the width. Together with one free side in each direction and both sides free, these cover the ways the scale can be chosen. I leave out an exact 1000 by 600 request, because both sides then give the same scale and the header does not say which one is reported.

The limit deserves its exact boundary. The header promises nothing past `max_side`, so a limit equal to the longer side should still give a size and a limit one less should not. For the 1314 by 728 request that means 1214 succeeds and 1213 gives nothing. For `steadiest_first` I check only that the answer lies in the offered range, and so that a range of one column gives back that column. Which column wins inside a wider range depends on float rounding, and a test that fixed it would be copying the implementation.

To check a band's contents I want a picture where a misplaced column is unmistakable. The rounded rectangle and the slanted strokes in `picture` are a bad fit: their edges can lie right on a subsample, and rounding may then move them without any column being out of place. Plain upright bars on an opaque ground avoid that. The ground runs past the sides of the picture, so transparent pixels and the picture's own border stay out of the comparison. The bars start at 10, 30, 52, 76 and so on, with a step that grows by 2, so a band shifted by a whole number of bars cannot pass by matching a regular pattern.

The bars sit on even coordinates and the widths asked for are 500, 1000 and 2000, which makes the scales 0.5, 1 and 2. Every bar edge then falls on a pixel border, and band starts such as 333 out of 1000 convert exactly to viewBox units. An edge on a border may still lose a few levels of coverage if it lands a shade to one side, so I allow 16 levels. The red of bar and ground differ by 208, so a shift of one whole column is far beyond that, and the expected count of channels apart can be zero.

A band has to be compared with the matching part of the whole, so the walk needs a first column and a count. With 1000 columns in three bands, the second starts at 333, and column 340 of the whole is compared with column 7 of the band. The whole-surface `difference` becomes the case that starts at 0 and covers `a.w`, so the existing comparisons read the same bytes as before. The header also warns that the rasteriser may add a column on the right of a band, so the test requires at least `count` columns and ignores any beyond them, while the height must match exactly. The file also uses `std::max` without including `<algorithm>`, and since `std::min` now joins it, that header belongs in the list along with `<optional>` and `<ostream>`.

@@ -1,9 +1,13 @@
 // SVG pictures rasterised in strips on several threads: the same picture as one call, and the
-// one call itself wherever strips would not be safe.
+// one call itself wherever strips would not be safe. What the strips rest on is checked by itself
+// too: the size foretold for a picture, and the columns a single band of it holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include <SDL_image.h>
@@ -43,33 +47,66 @@
     return static_cast<const Uint8*>(s.pixels) + y * s.pitch;
 }
 
-// How many colour and alpha bytes of two same-sized 32-bit surfaces differ by more than
-// `tolerance`, and the largest difference.
+// How many colour and alpha bytes of two 32-bit surfaces differ by more than `tolerance`, the
+// largest difference, and the columns the counted bytes lie between. Strips are cut by columns, so
+// a fault in one of them shows as a run of neighbouring columns.
 struct Difference {
     long long channels_apart = 0;
     int largest = 0;
+    int leftmost = -1, rightmost = -1;  // -1 while nothing is counted
 };
 
-// Walks a's width and height and reads b at the same places, so both must have the same size and
-// four bytes a pixel; callers compare size and format first. Padding at a row's end is left out.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    out << d.channels_apart << " channels too far apart, the largest difference " << d.largest;
+    if (d.channels_apart > 0) out << ", in columns " << d.leftmost << " to " << d.rightmost;
+    return out;
+}
+
+// Compares a's columns [first, first + count) with b's first `count` columns, over a's height.
+// Both must reach that far and have four bytes a pixel; callers compare size and format first.
+// The columns reported are a's.
+Difference difference_in_columns(const SDL_Surface& a, const SDL_Surface& b, int first, int count,
+                                 int tolerance) {
+    Difference d;
+    for (int y = 0; y < a.h; ++y) {
+        const Uint8* in_a = row_of(a, y) + first * 4;
+        const Uint8* in_b = row_of(b, y);
+        for (int i = 0; i < count * 4; ++i) {
+            const int apart = std::abs(in_a[i] - in_b[i]);
+            d.largest = std::max(d.largest, apart);
+            if (apart <= tolerance) continue;
+            const int column = first + i / 4;
+            d.leftmost = d.channels_apart == 0 ? column : std::min(d.leftmost, column);
+            d.rightmost = std::max(d.rightmost, column);
+            ++d.channels_apart;
+        }
+    }
+    return d;
+}
+
+// The whole of two surfaces of the same size. Padding at a row's end is left out.
 Difference difference(const SDL_Surface& a, const SDL_Surface& b, int tolerance) {
-    Difference d;
-    for (int y = 0; y < a.h; ++y)
-        for (int i = 0; i < a.w * 4; ++i) {
-            const int apart = std::abs(row_of(a, y)[i] - row_of(b, y)[i]);
-            d.largest = std::max(d.largest, apart);
-            d.channels_apart += apart > tolerance;
-        }
-    return d;
-}
-
-// Two missing pictures are equal, one missing is not. Size and format are tested before the pixels
-// because && stops at the first mismatch, which keeps difference from reading past the smaller
-// surface.
-bool identical(const SDL_Surface* a, const SDL_Surface* b) {
-    if (!a || !b) return a == b;
-    return a->w == b->w && a->h == b->h && a->format->format == b->format->format &&
-           difference(*a, *b, 0).channels_apart == 0;
+    return difference_in_columns(a, b, 0, a.w, tolerance);
+}
+
+// Two missing pictures are equal, one missing is not; a failure says what differs. Size and format
+// are tested before the pixels, and a mismatch returns at once, which keeps difference from
+// reading past the smaller surface.
+::testing::AssertionResult identical(const SDL_Surface* a, const SDL_Surface* b) {
+    if (!a && !b) return ::testing::AssertionSuccess();
+    if (!a || !b)
+        return ::testing::AssertionFailure()
+               << "the " << (a ? "second" : "first") << " picture alone is missing";
+    if (a->w != b->w || a->h != b->h)
+        return ::testing::AssertionFailure()
+               << a->w << "x" << a->h << " against " << b->w << "x" << b->h;
+    if (a->format->format != b->format->format)
+        return ::testing::AssertionFailure()
+               << "pixel format " << SDL_GetPixelFormatName(a->format->format) << " against "
+               << SDL_GetPixelFormatName(b->format->format);
+    const Difference d = difference(*a, *b, 0);
+    if (d.channels_apart > 0) return ::testing::AssertionFailure() << d;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SvgStrips, TheGamesPicturesComeOutAsFromOneCall) {
@@ -110,7 +147,7 @@
             // channels, so 382 pass and 383 fail; the product could reach about 38 billion, which
             // is why the counts are long long.
             EXPECT_LE(d.channels_apart * 10000, channels)
-                << d.channels_apart << " channels more than 2 apart, the largest by " << d.largest;
+                << "with 2 levels allowed: " << d;
         }
     }
 }
@@ -126,6 +163,19 @@
 }
 
 const std::string kPlainRoot = "width=\"1000\" height=\"600\" viewBox=\"0 0 1000 600\"";
+
+// Upright bars on an opaque ground that runs past the picture's sides. The gaps between the bars
+// grow, so columns taken from the wrong place never match; the even coordinates keep the bars on
+// whole pixels at half size as well.
+std::string bars() {
+    std::string source = "<svg xmlns=\"http://www.w3.org/2000/svg\" " + kPlainRoot +
+                         "><rect x=\"-50\" y=\"-50\" width=\"1100\" height=\"700\" "
+                         "fill=\"#2040c0\"/>";
+    for (int x = 10, step = 20; x < 1000; x += step, step += 2)
+        source += "<rect x=\"" + std::to_string(x) +
+                  "\" y=\"-50\" width=\"10\" height=\"700\" fill=\"#f0c020\"/>";
+    return source + "</svg>";
+}
 
 TEST(SvgStrips, OnlyRootsThatCanBeCutSafelyAreCut) {
     struct Case {
@@ -181,6 +231,48 @@
         EXPECT_TRUE(sdl::SvgColumns::of(sprite_source(asset))) << asset;
 }
 
+TEST(SvgStrips, TheForetoldSizeIsTheOneCalls) {
+    struct Case {
+        int width, height;
+        float scale;
+        int scaled_to_width, scaled_to_height;
+    };
+    // Requests for a picture of 1000 by 600: both sides free, one free, and each side the tighter.
+    const Case cases[] = {
+        {0, 0, 1.0f, 0, 0},
+        {500, 0, 0.5f, 500, 0},
+        {0, 1200, 2.0f, 0, 1200},
+        {1314, 728, 728 / 600.0f, 0, 728},
+        {728, 728, 728 / 1000.0f, 728, 0},
+    };
+    const std::string source = picture(kPlainRoot);
+    const std::optional<sdl::SvgColumns> cut = sdl::SvgColumns::of(source);
+    ASSERT_TRUE(cut);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const SurfacePtr whole = one_call(source, c.width, c.height);
+        ASSERT_TRUE(whole);
+        // The longer side is the smallest limit that still lets the picture through.
+        const int longest = std::max(whole->w, whole->h);
+        EXPECT_FALSE(cut->raster_size(c.width, c.height, longest - 1));
+        const std::optional<sdl::SvgRasterSize> size =
+            cut->raster_size(c.width, c.height, longest);
+        ASSERT_TRUE(size);
+        EXPECT_EQ(size->width, whole->w);
+        EXPECT_EQ(size->height, whole->h);
+        EXPECT_FLOAT_EQ(size->scale, c.scale);
+        EXPECT_EQ(size->scaled_to_width, c.scaled_to_width);
+        EXPECT_EQ(size->scaled_to_height, c.scaled_to_height);
+        // Which column is steadiest is up to rounding, but it must be one of those offered.
+        const int lowest = size->width / 2;
+        for (int spread : {0, 8}) {
+            const int first = cut->steadiest_first(*size, lowest, lowest + spread);
+            EXPECT_GE(first, lowest);
+            EXPECT_LE(first, lowest + spread);
+        }
+    }
+}
+
 // Without a cut there is no seam to round differently, so the comparison here is exact, where the
 // cut pictures were allowed two levels.
 TEST(SvgStrips, WhatCannotBeCutIsTheOneCallsPicture) {
@@ -216,5 +308,37 @@
     }
 }
 
+TEST(SvgStrips, ABandHoldsTheColumnsItIsCutFor) {
+    const std::string source = bars();
+    const std::optional<sdl::SvgColumns> cut = sdl::SvgColumns::of(source);
+    ASSERT_TRUE(cut);
+    for (int width : {500, 1000, 2000}) {
+        const SurfacePtr whole = one_call(source, width, 0);
+        ASSERT_TRUE(whole);
+        const std::optional<sdl::SvgRasterSize> size = cut->raster_size(width, 0, 4096);
+        ASSERT_TRUE(size);
+        ASSERT_EQ(size->width, whole->w);
+        for (int bands : {2, 3, 7})
+            for (int band = 0; band < bands; ++band) {
+                const int first = whole->w * band / bands;
+                const int count = whole->w * (band + 1) / bands - first;
+                SCOPED_TRACE(std::to_string(count) + " columns from " + std::to_string(first) +
+                             " of " + std::to_string(width));
+                const std::optional<sdl::SvgColumnSource> part = cut->columns(*size, first, count);
+                ASSERT_TRUE(part);
+                const SurfacePtr drawn = one_call(part->source, part->ask_width, part->ask_height);
+                ASSERT_TRUE(drawn);
+                // The rasteriser may add a column on the right, which is not compared.
+                ASSERT_GE(drawn->w, count);
+                ASSERT_EQ(drawn->h, whole->h);
+                ASSERT_EQ(drawn->format->format, whole->format->format);
+                // A bar's edge may lose a few levels to rounding; a column out of place is over a
+                // hundred levels off.
+                const Difference d = difference_in_columns(*whole, *drawn, first, count, 16);
+                EXPECT_EQ(d.channels_apart, 0) << d;
+            }
+    }
+}
+
 }  // namespace
 }  // namespace rt::test
